The removal tests cover losing a smart object whose slot is only claimed, not one whose slot is in use. Check that, however the object is removed, the user occupying its slot is told exactly once, with the right previous state, and is left with a dead claim.

The comment on the FLoss record says that once the object has been removed, SlotState reads Invalid "although State still says Claimed". That describes a holder that has reserved the slot but not yet started using it. A user in the middle of a behaviour has the slot in the Occupied state, and that user most needs to hear that its object is gone. The subsystem promises the callback to any live claim whose object is unregistered, and FOnSlotInvalidated passes the slot's state from before the loss. So the value for an occupied slot should be Occupied, and the removal tests probably do not check that yet.

I want this as a second TEST_P on ZRStandIn_SmartObjectRemoval, so it runs for every row of the Ways table, whether the actor goes, the component goes or the object is unregistered. A flag in FRemovalCase would double the rows and put branches into a test that probably has plenty to check already. The priorities table is no place for it either, because there a slot is lost to another claim and not to a removal.

The order of steps matters. The test binds the callback while the slot is still Claimed and occupies it afterwards, so it also shows that the binding survives the change of state. The occupation needs a behaviour on the slot, so the test adds one first and asserts that the result is not null. Otherwise a failed occupation would look like a wrong state in the callback.

Take the DestroyingTheActor row. With a slot that is only claimed, the record holds State Claimed and SlotState Invalid, as the comment says. With the occupied slot it should hold State Occupied, bClaimLive false and SlotState Invalid, in a single record. Afterwards MarkSlotAsFree on the old claim must return false, since a user that cleans up late has nothing left to release. The FLoss comment has to mention both states, because Claimed alone no longer covers what gets recorded.

@@ -99,7 +99,7 @@
 			// time the holder is told, its claim must already be dead.
 			bool bClaimLive = false;
 			// Also sampled inside the callback. When the object has been removed this reads
-			// Invalid, although State still says Claimed.
+			// Invalid, although State still says Claimed or Occupied.
 			EState SlotState = EState::Invalid;
 		};
 
@@ -243,6 +243,25 @@
 	EXPECT_NE(Next->GetRegisteredHandle(), Slot.GetSmartObjectHandle()) << "handles are never reused";
 	EXPECT_FALSE(Subsystem->IsClaimedSmartObjectValid(Claimed)) << "not even by an object in the same place";
 	EXPECT_EQ(Find(BoxAround(FVector::ZeroVector, 1000.0)).SmartObjectHandle, Next->GetRegisteredHandle());
+}
+
+TEST_P(ZRStandIn_SmartObjectRemoval, TellsTheUserOfAnOccupiedSlot)
+{
+	USmartObjectComponent* SmartObject = PlaceAndBegin();
+	AddBehavior(*SmartObject->GetDefinition(), 0, UZRTestBehaviorDefinition::StaticClass());
+	const FSmartObjectClaimHandle Claimed = Claim(SlotOf(SmartObject, 0), UserA);
+	// Bound while the slot is only claimed, so the binding has to survive the occupation.
+	ListenForLoss(Claimed);
+	ASSERT_NE(Subsystem->MarkSlotAsOccupied(Claimed, UZRTestBehaviorDefinition::StaticClass()), nullptr);
+
+	GetParam().Remove(SmartObject);
+	ASSERT_EQ(Losses.size(), 1u) << "the user is told once";
+	EXPECT_EQ(Losses[0].Claim, Claimed);
+	EXPECT_EQ(Losses[0].State, EState::Occupied) << "the slot was in use, not just claimed";
+	EXPECT_FALSE(Losses[0].bClaimLive);
+	EXPECT_EQ(Losses[0].SlotState, EState::Invalid);
+	EXPECT_FALSE(Subsystem->IsClaimedSmartObjectValid(Claimed));
+	EXPECT_FALSE(Subsystem->MarkSlotAsFree(Claimed)) << "nothing left to release";
 }
 
 // Each case's name becomes the last part of the test's name, so it must be unique and made of
